Each record's JSON object is opened and closed by hand, and the objects that carry an "ObjectType" repeat that opening step themselves. The access and contact answers also assemble their text separately from the other single-record answers. A new record type or an early return can easily leave an object unclosed, and the client then gets broken JSON.

We want an object's start, type and end tied together so that none can be forgotten, and access and contact produced the same way as the other records. The text of every answer must stay exactly as it is today, including key order.

The writers follow one pattern by hand. A write function calls writer.StartObject(), then usually writes "ObjectType" with a literal such as "Project", then the fields, and finally calls writer.EndObject(). Nothing connects the first call to the last. The header comment states the rule that every started object is ended before the buffer is read, but the rule holds only because each function happens to obey it.

The result is correct today, so this is about how easily it can become wrong. If someone puts an early return between the two calls, or copies a writer and loses its last line, the code still compiles. The answer then lacks its closing brace, and the client fails to parse it far from the cause.

The second awkwardness is in DemoJson::access and DemoJson::contact. According to the header comment, demoJsonOne and demoJsonArray run a write function and then copy the buffer out. These two members skip that route: each creates its own StringBuffer and DemoJsonWriter, writes the object inline and copies the text out with GetString and GetSize. The same closing rule therefore has to be respected in a second setting, where the object and the buffer live in the same function.

I want the language to pair the start with the end, so I introduce a small scope class, DemoJsonObject. Its constructor calls StartObject and its destructor calls EndObject. A write function declares one as its first statement, and any way out of the function closes the object. A second constructor takes the type and writes "ObjectType" straight after the start, which puts the key first without each writer having to arrange it.

The status objects are the exception, because they carry no "ObjectType". The one-argument constructor serves them, and the typed constructor delegates to it. I prefer that to passing an empty type and testing for it, since an empty string could then mean either "no type" or a mistake. Omitting the argument says plainly what demoJsonWriteStatus wants.

There is one trap in a scope class like this. In C++ the return value is constructed before the local variables are destroyed. If I simply declared a DemoJsonObject in the present body of DemoJson::access and kept its return statement, the string would be copied while the object is still open, and the final brace would reach the buffer too late. The answer would end in something like "IsAdmin":false with nothing after it.

That is why access and contact have to change shape as well. I give them write functions of their own, demoJsonWriteAccess and demoJsonWriteContact, and let demoJsonOne run them. The DemoJsonObject is then local to the write function and is destroyed when that function returns, which happens before the buffer is copied. An extra inner block in each member would also work, but it would keep the duplicated buffer handling and rely on a brace pair that looks redundant and invites removal.

The contact writer needs one value more than the other writers, because isAdmin comes from the caller and not from DemoUser. A lambda in DemoJson::contact captures it and forwards to demoJsonWriteContact, so it presents the same two-parameter shape as the other write functions. Adding the flag to the record would be worse: DemoUser describes a row, and the caller already determines the administrator state separately. The browse handler passes the record and the flag to DemoJson::contact, and that signature stays as it is.

I considered going further and making the field helpers members of the new class, so that a field could be written only through an open object. That would touch every field line in every writer for a modest gain, and it would bury the structural change in mechanical rewriting. The field calls therefore keep taking the writer, and their order and keys do not move. A table of member pointers per record is another option, but the folder URL, which is built from the id, and the access flags, which come from a loop, would both need special cases.

A status with id 3, name "Open" and sequence 2 shows that the text is stable. Under the present code, StartObject, the three fields and EndObject give {"ID":3,"Name":"Open","Sequence":2}. With the scope object, the constructor emits the opening brace, the same three calls follow, and the destructor emits the closing brace, so the text is identical. No type key appears, because the one-argument constructor is used.

For access, take a DemoAccess holding only CanView. The present answer starts with {"ObjectType":"FolderAccess", then lists the flags from index 0 up to FlagCount - 1, with true for CanView and false for the other 17. The new writer keeps the same loop and the same calls to DemoAccess::key and has. The only difference is that the opening with its type comes from the DemoJsonObject and the end comes from its destructor, before demoJsonOne takes the text. The result is still 19 keys in the same order, followed by the closing brace.

Exceptions deserve a thought, since a destructor now writes to the buffer. Building "/folders/" + std::to_string(folder.id) can in principle throw, for example. That argument is complete before demoJsonText is entered, so no key is left without a value when the destructor calls EndObject during unwinding. The half-built buffer is then discarded with the exception, just as it would be today. I also delete copying of DemoJsonObject, because a copy would close the same object twice.

Two comments need care. The header comment says that access and contact build their objects directly, which stops being true, so it now describes the scope object instead. The remark about where "ObjectType" comes first belongs with the typed constructor, and the notes on the flag loop and on the unwritten login move along with the code they explain. The comment on the class records the return-value trap, because that is the mistake a later reader is most likely to make.

A test should compare whole strings and not just parse the result, since the promise is identical text. Useful cases are a single project, an array of two statuses, where each object has to close before the next one starts, a DemoAccess with one flag set, and a contact with isAdmin both true and false. The access and contact cases matter most, because a missing final brace there would show that the buffer is being read while the object is still open.

@@ -2,9 +2,9 @@
  * Turns the server's record structs into the JSON text of its answers, using rapidjson's Writer
  * over an in-memory StringBuffer. Each write function emits a single object with fixed keys for
  * one record type. demoJsonOne and demoJsonArray run such a function once or once per element,
- * then copy the buffer out as a std::string. The access and contact answers build their objects
- * directly. Every object or array a writer starts is ended before the buffer is read, since the
- * text is only complete once the outermost one is closed.
+ * then copy the buffer out as a std::string. Inside a write function a DemoJsonObject starts the
+ * object and ends it when the function returns. Every object or array is thus ended before the
+ * buffer is read, which matters since the text is only complete once the outermost one is closed.
  */
 #include "demojson.h"
 
@@ -37,12 +37,41 @@
     writer.Bool(value);
 }
 
-// The "ObjectType" key comes first in the project, folder, document, access and contact objects;
-// status objects carry none.
+// One JSON object of an answer: the constructor starts it and the destructor ends it, so it spans
+// the scope it is declared in. Do not read the buffer in that same scope: a return value is built
+// before the locals are destroyed, so the text would lack the closing brace. The write functions
+// leave the reading to demoJsonOne and demoJsonArray.
+class DemoJsonObject final
+{
+public:
+    // Starts an object without a type, as the status objects are.
+    explicit DemoJsonObject(DemoJsonWriter& writer)
+        : m_writer(writer)
+    {
+        m_writer.StartObject();
+    }
+
+    // Starts an object whose first key is "ObjectType", as in the project, folder, document,
+    // access and contact objects.
+    DemoJsonObject(DemoJsonWriter& writer, const std::string& objectType)
+        : DemoJsonObject(writer)
+    {
+        demoJsonText(m_writer, "ObjectType", objectType);
+    }
+
+    ~DemoJsonObject() { m_writer.EndObject(); }
+
+    // A copy would end the same object twice.
+    DemoJsonObject(const DemoJsonObject&) = delete;
+    DemoJsonObject& operator=(const DemoJsonObject&) = delete;
+
+private:
+    DemoJsonWriter& m_writer;
+};
+
 void demoJsonWriteProject(DemoJsonWriter& writer, const DemoProject& project)
 {
-    writer.StartObject();
-    demoJsonText(writer, "ObjectType", "Project");
+    const DemoJsonObject object(writer, "Project");
     demoJsonInt(writer, "ID", project.id);
     demoJsonText(writer, "Name", project.name);
     demoJsonText(writer, "Address", project.address);
@@ -56,13 +85,11 @@
     demoJsonBool(writer, "IsLocked", project.isLocked);
     demoJsonBool(writer, "IsActive", project.isActive);
     demoJsonBool(writer, "IsFree", project.isFree);
-    writer.EndObject();
 }
 
 void demoJsonWriteFolder(DemoJsonWriter& writer, const DemoFolder& folder)
 {
-    writer.StartObject();
-    demoJsonText(writer, "ObjectType", "Folder");
+    const DemoJsonObject object(writer, "Folder");
     demoJsonInt(writer, "ID", folder.id);
     demoJsonText(writer, "Name", folder.name);
     demoJsonText(writer, "Path", folder.path);
@@ -74,13 +101,11 @@
     demoJsonText(writer, "URL", "/folders/" + std::to_string(folder.id));
     demoJsonInt(writer, "NrChildren", folder.nrChildren);
     demoJsonInt(writer, "NrItems", folder.nrItems);
-    writer.EndObject();
 }
 
 void demoJsonWriteDocument(DemoJsonWriter& writer, const DemoDocument& document)
 {
-    writer.StartObject();
-    demoJsonText(writer, "ObjectType", "Document");
+    const DemoJsonObject object(writer, "Document");
     demoJsonInt(writer, "ID", document.id);
     demoJsonText(writer, "Name", document.name);
     demoJsonInt(writer, "NrRevisions", document.nrRevisions);
@@ -96,7 +121,6 @@
     demoJsonInt(writer, "NrViews", document.nrViews);
     demoJsonInt(writer, "CheckedOutByID", document.checkedOutById);
     demoJsonText(writer, "CheckedOutOn", document.checkedOutOn);
-    writer.EndObject();
 }
 
 // Records are written in vector order, one object each; an empty vector gives "[]".
@@ -125,71 +149,26 @@
 // Only id, name and sequence are written; the status's projectId stays out of the answer.
 void demoJsonWriteStatus(DemoJsonWriter& writer, const DemoStatus& status)
 {
-    writer.StartObject();
+    const DemoJsonObject object(writer);
     demoJsonInt(writer, "ID", status.id);
     demoJsonText(writer, "Name", status.name);
     demoJsonInt(writer, "Sequence", status.sequence);
-    writer.EndObject();
-}
-} // namespace
-
-std::string DemoJson::project(const DemoProject& project)
-{
-    return demoJsonOne(project, demoJsonWriteProject);
-}
-
-std::string DemoJson::projects(const std::vector<DemoProject>& projects)
-{
-    return demoJsonArray(projects, demoJsonWriteProject);
-}
-
-std::string DemoJson::folder(const DemoFolder& folder)
-{
-    return demoJsonOne(folder, demoJsonWriteFolder);
-}
-
-std::string DemoJson::folders(const std::vector<DemoFolder>& folders)
-{
-    return demoJsonArray(folders, demoJsonWriteFolder);
-}
-
-std::string DemoJson::document(const DemoDocument& document)
-{
-    return demoJsonOne(document, demoJsonWriteDocument);
-}
-
-std::string DemoJson::documents(const std::vector<DemoDocument>& documents)
-{
-    return demoJsonArray(documents, demoJsonWriteDocument);
-}
-
-std::string DemoJson::statuses(const std::vector<DemoStatus>& statuses)
-{
-    return demoJsonArray(statuses, demoJsonWriteStatus);
-}
-
-std::string DemoJson::access(const DemoAccess& access)
-{
-    rapidjson::StringBuffer buffer;
-    DemoJsonWriter writer(buffer);
-    writer.StartObject();
-    demoJsonText(writer, "ObjectType", "FolderAccess");
+}
+
+void demoJsonWriteAccess(DemoJsonWriter& writer, const DemoAccess& access)
+{
+    const DemoJsonObject object(writer, "FolderAccess");
     // Writes one boolean per flag, walking the indexes 0 to FlagCount - 1 and casting each to a
     // Flag, so the answer lists every flag under the name DemoAccess::key gives it.
     for (int flag = 0; flag < DemoAccess::FlagCount; ++flag)
         demoJsonBool(writer, DemoAccess::key(DemoAccess::Flag(flag)), access.has(DemoAccess::Flag(flag)));
-    writer.EndObject();
-    return std::string(buffer.GetString(), buffer.GetSize());
 }
 
 // The user's login is not written, and whether the contact is an administrator comes from the
 // caller rather than from the record.
-std::string DemoJson::contact(const DemoUser& user, bool isAdmin)
-{
-    rapidjson::StringBuffer buffer;
-    DemoJsonWriter writer(buffer);
-    writer.StartObject();
-    demoJsonText(writer, "ObjectType", "Contact");
+void demoJsonWriteContact(DemoJsonWriter& writer, const DemoUser& user, bool isAdmin)
+{
+    const DemoJsonObject object(writer, "Contact");
     demoJsonInt(writer, "ID", user.id);
     demoJsonText(writer, "FirstName", user.firstName);
     demoJsonText(writer, "LastName", user.lastName);
@@ -205,6 +184,52 @@
     demoJsonText(writer, "Function", user.function);
     demoJsonInt(writer, "OrganizationID", user.organizationId);
     demoJsonBool(writer, "IsAdmin", isAdmin);
-    writer.EndObject();
-    return std::string(buffer.GetString(), buffer.GetSize());
-}
+}
+} // namespace
+
+std::string DemoJson::project(const DemoProject& project)
+{
+    return demoJsonOne(project, demoJsonWriteProject);
+}
+
+std::string DemoJson::projects(const std::vector<DemoProject>& projects)
+{
+    return demoJsonArray(projects, demoJsonWriteProject);
+}
+
+std::string DemoJson::folder(const DemoFolder& folder)
+{
+    return demoJsonOne(folder, demoJsonWriteFolder);
+}
+
+std::string DemoJson::folders(const std::vector<DemoFolder>& folders)
+{
+    return demoJsonArray(folders, demoJsonWriteFolder);
+}
+
+std::string DemoJson::document(const DemoDocument& document)
+{
+    return demoJsonOne(document, demoJsonWriteDocument);
+}
+
+std::string DemoJson::documents(const std::vector<DemoDocument>& documents)
+{
+    return demoJsonArray(documents, demoJsonWriteDocument);
+}
+
+std::string DemoJson::statuses(const std::vector<DemoStatus>& statuses)
+{
+    return demoJsonArray(statuses, demoJsonWriteStatus);
+}
+
+std::string DemoJson::access(const DemoAccess& access)
+{
+    return demoJsonOne(access, demoJsonWriteAccess);
+}
+
+std::string DemoJson::contact(const DemoUser& user, bool isAdmin)
+{
+    return demoJsonOne(user, [isAdmin](DemoJsonWriter& writer, const DemoUser& record) {
+        demoJsonWriteContact(writer, record, isAdmin);
+    });
+}
